The keyboard tests check less than the panel promises its keyboard users. The Tab round only runs forwards. The column key cases never look at what reaches the unit or at the other columns, and the pressed look under a held Space is not compared with a held mouse button. Extend the tests to cover these points, and also the column keys from each stop of a column and from the bottom bar, all ten digits on the readout, the entry dialogs opened by Space and Return, and the focus after returning from the maintenance, grouping and trigger pages. Existing checks must stay.

The gaps have one thing in common: the tests look at the end state of a single element and trust the rest. TabRound sends a plain Qt::Key_Tab both before and inside its loop, so no complete round ever runs with Shift held. A page where Shift+Tab skipped one stop in the middle could pass the per-page test, because that test only compares the forward round with the elements that have a rectangle.

The clearest mismatch is KeysOnAColumnSetTheIntensity. Its test name ends in AndSendIt, but the body reads only the intensity of column 2 and the position of that column's slider. Nothing there asks the recording unit whether a call was made. A key that updated the record and the slider but forgot the unit would satisfy every present check.

Take the case UpStepsHalfAPercent. It sets column 2 to 500, presses Qt::Key_Up and expects 505 and a slider value of 495. Under the present lines those two numbers are the whole verdict. If the same key also moved column 3, the test would still pass. Under the new lines I record all six intensities before the key, replace only the entry for column 2 with 505, and require the six values afterwards to match that vector. I also require exactly one SetIntensityLevel call.

I count calls by name and do not compare the full call text. The text holds the values of all six channels in an argument order that these tests have no reason to fix. CallName from the recording unit's header strips the arguments, so a small counting helper is enough. That header becomes a direct include, because the file now uses something it declares. The calls are cleared after the tabbing, so the count belongs to the key alone.

One call is the right number because each case in that table changes the intensity. The existing Space test already expects two calls for a step by the up arrow, DeviceActive and then SetIntensityLevel, and the column keys are meant to act as the arrows do. I add two cases that start at 0, Page Up and End, and both end at 50. For Page Up this is plain arithmetic, and for End it shows that the key goes to the lowest intensity from below as well as from above.

The arguments still deserve a check, and the arrows supply one without spelling out a format. I run the same six steps in two panels, once with Up and Down and once by clicking the arrows of column 3, and compare the resulting intensities and the complete list of calls. The steps start at 0, 500 and 995 for Up and at 50, 500 and 1000 for Down, so they come close to both limits. I leave out a key that starts at the limit it is moving towards, because whether such a key still sends a call is a question this comparison does not need to settle.

The column test focuses the column's name, and its comment says that any element of the column will do. That claim should be a test. A loop over the six columns and the parts 0, 1, 2, 3 and 5 focuses each stop, sets that column to 500 and presses Up. For hit 23, which is 6 * 3 + 5, the expected vector has 505 for column 3 and the previous values elsewhere. If an implementation derived the column wrongly for the switch, it would fail at that stop, and SCOPED_TRACE names the hit.

The opposite case is the bar. With the focus on any of the hits 38 to 42, the arrow, page, Home, End and digit keys belong to no column. I press them, with 5 as the only digit, on each bar button and then expect unchanged intensities, no calls and no entry dialog. Space and Return stay out of that list, since they are supposed to act there.

For the reverse round I prefer giving TabRound an optional modifiers argument over writing a second function. Its loop already does the right thing whichever direction the focus moves. After the forward round the focus is on the first element, so the first Shift+Tab lands on the last one and the backward round ends with the first. Reversed, it must equal the forward vector. A page with a single stop works too, because both rounds then hold that one element.

For the held Space, the present test reads m_pressedHit and the calls but never the surface, although its name speaks of the pressed look. I take the image before the key goes down and require a different one while the up arrow is held. That alone does not prove the look is the right one, so a second test in KeysActAsClicks compares the surface under a held Space with the surface under a held mouse button for each element in the case list. It uses Space whatever key the case names, because Space is the key that keeps an element pressed.

The order inside that test matters. A RecordingUnit becomes the unit that the entry points talk to as soon as it is constructed, so the key panel has to finish its work before the mouse panel exists. I therefore copy the surface image while the key is down, check that the main page still shows and that nothing is sent, release the key, and only then build the second panel. The case list also gains the maintenance button, the one page button it lacks. EXIT stays out, since it closes the panel and is no ordinary element action.

Entry dialogs need their own comparison. When no script is queued, the harness records each dialog and rejects it, which suits both new tests here. Return on a column's name and Space on its readout must open the dialogs that clicks on them open, with the same titles and the same initial texts. I do not compare surfaces in this test, because a closing dialog probably leaves the surface marked for a full redraw, and the moment of that redraw is not what the test is about.

The digit tests type only 4 at present. The new test presses 0 to 9 in turn on the readout of column 1. For 7, for example, the opened field must contain the text 7, and after the rejected dialog the intensity must still be 500. The two ends of the range are where a wrong bound would show, and a loop over all ten costs hardly more than testing 0 and 9.

Finally, the focus memory is tested only for ALARMS. The maintenance page has the same single return button, so the existing test becomes a loop over hits 41 and 42 with all its checks kept. The grouping and trigger pages open from 39 and 40. I come back from them with a mouse click on their return point, which also shows that the main page remembers its button however the other page is left. I compare only the kind of the page that opens, because which column it selects is a separate matter.

@@ -9,6 +9,7 @@
 
 #include "tests/app/MainPageHarness.h"
 #include "tests/app/WideColumnPoints.h"
+#include "tests/device/RecordingUnit.h"
 #include "ui/CMainSliderCtrl.h"
 
 namespace {
@@ -34,14 +35,15 @@
 // The element the first Tab lands on counts as the first, and the round ends when it has the focus
 // again, so the caller finds the focus there afterwards. The body has to run once before the
 // check, as the focus starts out on that element. The limit of 100 ends a round that does not come
-// back to it.
-std::vector<uint16_t> TabRound(CNB800ControlPanelDlg& panel) {
+// back to it. With Shift as the modifier the round goes backwards.
+std::vector<uint16_t> TabRound(CNB800ControlPanelDlg& panel,
+                               Qt::KeyboardModifiers modifiers = {}) {
     std::vector<uint16_t> visited;
-    Key(panel, Qt::Key_Tab);
+    Key(panel, Qt::Key_Tab, modifiers);
     const uint16_t first = panel.Dispatcher().FocusedHit();
     do {
         visited.push_back(panel.Dispatcher().FocusedHit());
-        Key(panel, Qt::Key_Tab);
+        Key(panel, Qt::Key_Tab, modifiers);
     } while (panel.Dispatcher().FocusedHit() != first && visited.size() < 100);
     return visited;
 }
@@ -85,6 +87,11 @@
     // because a set would hide an element visited twice.
     EXPECT_EQ(std::set<uint16_t>(visited.begin(), visited.end()), withRect);
     EXPECT_EQ(visited.size(), withRect.size());
+    // The forward round leaves the focus on the first element, so the backward one starts with the
+    // last and ends with the first.
+    std::vector<uint16_t> backwards = TabRound(*page.panel, Qt::ShiftModifier);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, visited);
     bool inBar = false;
     int lastLeft = -1;
     for (const uint16_t hit : visited) {
@@ -162,6 +169,30 @@
     EXPECT_EQ(byKey.panel->State().m_pressedHit, byMouse.panel->State().m_pressedHit);
 }
 
+// Space pressed and not yet let go, against the mouse button held down. Space is used whatever key
+// the case names, as it is the key that keeps an element pressed.
+TEST_P(KeysActAsClicks, HeldSpaceLooksLikeAHeldMouseButton) {
+    const AsClickCase& c = GetParam();
+    MainPageHarness byKey;
+    byKey.panel->Dispatcher().RedrawPage();
+    FocusOn(*byKey.panel, c.hit);
+    byKey.h.unit.ClearCalls();
+    QTest::keyPress(byKey.panel, Qt::Key_Space);
+    // Copied now, as the key is let go before the second panel and its unit exist.
+    const QImage heldByKey = byKey.panel->Drawing().WindowSurface().Image();
+    EXPECT_EQ(byKey.panel->State().m_pressedHit, c.hit);
+    EXPECT_EQ(byKey.panel->State().m_page, PageId::Main());
+    EXPECT_TRUE(byKey.Sent().empty());
+    QTest::keyRelease(byKey.panel, Qt::Key_Space);
+
+    MainPageHarness byMouse;
+    byMouse.panel->Dispatcher().RedrawPage();
+    byMouse.panel->Dispatcher().OnLButtonDown(c.click.x(), c.click.y());
+    EXPECT_EQ(byMouse.panel->State().m_pressedHit, c.hit);
+    EXPECT_TRUE(heldByKey == byMouse.panel->Drawing().WindowSurface().Image());
+    byMouse.panel->Dispatcher().OnLButtonUp();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeysActAsClicks,
     testing::Values(AsClickCase{"UpArrowByReturn", 8, Qt::Key_Return, PointOf(1, Element::Up)},
@@ -169,19 +200,41 @@
                     AsClickCase{"SwitchBySpace", 23, Qt::Key_Space, PointOf(3, Element::Switch)},
                     AsClickCase{"GroupingByEnter", 39, Qt::Key_Enter, kGroupingPoint},
                     AsClickCase{"TriggerByReturn", 40, Qt::Key_Return, kTriggerPoint},
+                    AsClickCase{"MaintenanceByEnter", 41, Qt::Key_Enter, kMaintenancePoint},
                     AsClickCase{"AlarmsBySpace", 42, Qt::Key_Space, kAlarmsPoint}),
     [](const testing::TestParamInfo<AsClickCase>& param) { return std::string(param.param.name); });
 
 TEST(KeysOnAColumn, SpaceShowsThePressedLookWhileHeld) {
     MainPageHarness page;
     FocusOn(*page.panel, 8);  // column 1's up arrow
+    page.panel->Dispatcher().RedrawPage();
+    const QImage normal = page.panel->Drawing().WindowSurface().Image();
     QTest::keyPress(page.panel, Qt::Key_Space);
+    EXPECT_FALSE(page.panel->Drawing().WindowSurface().Image() == normal);
     // A held key only marks the element as pressed, like a mouse button going down. The calls
     // follow at the release.
     EXPECT_EQ(page.panel->State().m_pressedHit, 8);
     EXPECT_TRUE(page.Sent().empty());
     QTest::keyRelease(page.panel, Qt::Key_Space);
     EXPECT_EQ(page.Sent().size(), 2u);  // DeviceActive, then SetIntensityLevel
+}
+
+// The intensities of the six columns from left to right.
+std::vector<uint16_t> Intensities(MainPageHarness& page) {
+    std::vector<uint16_t> intensities;
+    for (int column = 0; column < 6; ++column) {
+        intensities.push_back(page.ChannelOfColumn(column).intensity);
+    }
+    return intensities;
+}
+
+// How many of the calls since the last ClearCalls sent intensities to the unit.
+size_t IntensityCalls(const MainPageHarness& page) {
+    const Calls sent = page.Sent();
+    return static_cast<size_t>(
+        std::count_if(sent.begin(), sent.end(), [](const std::string& call) {
+            return CallName(call) == "SetIntensityLevel";
+        }));
 }
 
 // Intensities in tenths of a percent: the lowest intensity of every channel is 5.0 %.
@@ -203,7 +256,13 @@
     MainPageHarness page;
     page.ChannelOfColumn(2).intensity = c.before;
     FocusOn(*page.panel, 12);  // column 2's name: any element of the column will do
+    std::vector<uint16_t> expected = Intensities(page);
+    expected[2] = c.after;
+    page.h.unit.ClearCalls();
     Key(*page.panel, c.key);
+    // All six columns are compared, so a key that also moved another one fails here.
+    EXPECT_EQ(Intensities(page), expected);
+    EXPECT_EQ(IntensityCalls(page), 1u);
     EXPECT_EQ(page.ChannelOfColumn(2).intensity, c.after);
     // The slider runs the other way round, with 0 at full intensity: 505 puts it at 495.
     EXPECT_EQ(page.panel->Sliders().Slider(2)->value(), 1000 - c.after);
@@ -217,6 +276,8 @@
     testing::Values(ColumnKeyCase{"UpStepsHalfAPercent", 500, Qt::Key_Up, 505},
                     ColumnKeyCase{"DownStepsHalfAPercent", 500, Qt::Key_Down, 495},
                     ColumnKeyCase{"UpFromZeroToTheLowest", 0, Qt::Key_Up, 50},
+                    ColumnKeyCase{"PageUpFromZeroToTheLowest", 0, Qt::Key_PageUp, 50},
+                    ColumnKeyCase{"EndFromZeroToTheLowest", 0, Qt::Key_End, 50},
                     ColumnKeyCase{"PageUpFivePercent", 500, Qt::Key_PageUp, 550},
                     ColumnKeyCase{"PageUpStopsAt100", 980, Qt::Key_PageUp, 1000},
                     ColumnKeyCase{"PageDownFivePercent", 500, Qt::Key_PageDown, 450},
@@ -227,6 +288,70 @@
         return std::string(param.param.name);
     });
 
+TEST(KeysOnAColumn, EveryStopTakesTheKeysForItsOwnColumn) {
+    MainPageHarness page;
+    for (int column = 0; column < 6; ++column) {
+        for (const int part : {0, 1, 2, 3, 5}) {
+            const auto hit = static_cast<uint16_t>(6 * column + part);
+            SCOPED_TRACE(hit);
+            FocusOn(*page.panel, hit);
+            // Set afresh for each stop, as the key on the stop before has moved it.
+            page.ChannelOfColumn(column).intensity = 500;
+            std::vector<uint16_t> expected = Intensities(page);
+            expected[static_cast<size_t>(column)] = 505;
+            Key(*page.panel, Qt::Key_Up);
+            EXPECT_EQ(Intensities(page), expected);
+        }
+    }
+}
+
+TEST(KeysOnAColumn, UpAndDownSendWhatTheArrowsSend) {
+    struct Step {
+        uint16_t before;
+        Qt::Key key;
+        Element arrow;
+    };
+    const std::vector<Step> steps{
+        {0, Qt::Key_Up, Element::Up},       {500, Qt::Key_Up, Element::Up},
+        {995, Qt::Key_Up, Element::Up},     {50, Qt::Key_Down, Element::Down},
+        {500, Qt::Key_Down, Element::Down}, {1000, Qt::Key_Down, Element::Down}};
+
+    MainPageHarness byKey;
+    FocusOn(*byKey.panel, 18);  // column 3's name
+    byKey.h.unit.ClearCalls();
+    std::vector<uint16_t> afterKeys;
+    for (const Step& step : steps) {
+        byKey.ChannelOfColumn(3).intensity = step.before;
+        Key(*byKey.panel, step.key);
+        afterKeys.push_back(byKey.ChannelOfColumn(3).intensity);
+    }
+
+    MainPageHarness byMouse;
+    std::vector<uint16_t> afterClicks;
+    for (const Step& step : steps) {
+        byMouse.ChannelOfColumn(3).intensity = step.before;
+        byMouse.Click(3, step.arrow);
+        afterClicks.push_back(byMouse.ChannelOfColumn(3).intensity);
+    }
+    EXPECT_EQ(afterKeys, afterClicks);
+    EXPECT_EQ(byKey.Sent(), byMouse.Sent());
+}
+
+TEST(KeysOnAColumn, OnTheBarTheyLeaveTheColumnsAlone) {
+    MainPageHarness page;
+    const std::vector<uint16_t> before = Intensities(page);
+    for (uint16_t bar = 38; bar <= 42; ++bar) {
+        FocusOn(*page.panel, bar);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                  Qt::Key_Home, Qt::Key_End, Qt::Key_5}) {
+            Key(*page.panel, key);
+        }
+    }
+    EXPECT_EQ(Intensities(page), before);
+    EXPECT_TRUE(page.Sent().empty());
+    EXPECT_TRUE(page.dialogTitles.empty());
+}
+
 TEST(KeysOnAColumn, ADigitOnTheReadoutOpensItsEntryDialog) {
     MainPageHarness page;
     FocusOn(*page.panel, 7);  // column 1's readout
@@ -236,6 +361,39 @@
     Key(*page.panel, Qt::Key_4);
     EXPECT_EQ(page.ChannelOfColumn(1).intensity, 425);
     EXPECT_EQ(page.dialogTitles.size(), 1u);
+}
+
+// Without a script the harness records each dialog and cancels it, here and in the next test.
+TEST(KeysOnAColumn, EachOfTheTenDigitsOpensTheDialogWithItself) {
+    MainPageHarness page;
+    FocusOn(*page.panel, 7);  // column 1's readout
+    page.ChannelOfColumn(1).intensity = 500;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        page.openedFields.clear();
+        Key(*page.panel, static_cast<Qt::Key>(Qt::Key_0 + digit));
+        ASSERT_EQ(page.openedFields.size(), 1u);
+        EXPECT_EQ(page.openedFields[0].text, QString::number(digit));
+        EXPECT_EQ(page.ChannelOfColumn(1).intensity, 500);
+    }
+}
+
+TEST(KeysOnAColumn, TheNameAndTheReadoutOpenTheDialogsAClickOpens) {
+    MainPageHarness byKey;
+    FocusOn(*byKey.panel, 12);  // column 2's name
+    Key(*byKey.panel, Qt::Key_Return);
+    FocusOn(*byKey.panel, 13);  // column 2's readout
+    Key(*byKey.panel, Qt::Key_Space);
+
+    MainPageHarness byMouse;
+    byMouse.Click(2, Element::Name);
+    byMouse.Click(2, Element::Intensity);
+
+    ASSERT_EQ(byKey.openedFields.size(), 2u);
+    ASSERT_EQ(byMouse.openedFields.size(), 2u);
+    EXPECT_EQ(byKey.dialogTitles, byMouse.dialogTitles);
+    EXPECT_EQ(byKey.openedFields[0].text, byMouse.openedFields[0].text);
+    EXPECT_EQ(byKey.openedFields[1].text, byMouse.openedFields[1].text);
 }
 
 TEST(KeysOnAColumn, TheDigitIsTheFirstCharacterOfTheNewValue) {
@@ -256,13 +414,37 @@
 
 TEST(KeyboardFocus, AReturnedPageGetsBackTheButtonThatLeftIt) {
     MainPageHarness page;
-    FocusOn(*page.panel, 42);  // ALARMS
-    Key(*page.panel, Qt::Key_Return);
-    ASSERT_EQ(page.panel->State().m_page, PageId::Alarms());
-    EXPECT_EQ(page.panel->Dispatcher().FocusedHit(), 0);  // RETURN TO MAIN SCREEN
-    Key(*page.panel, Qt::Key_Return);
-    ASSERT_EQ(page.panel->State().m_page, PageId::Main());
-    EXPECT_EQ(page.panel->Dispatcher().FocusedHit(), 42);
+    struct Button {
+        uint16_t hit;
+        PageId opens;
+    };
+    for (const Button& button :
+         {Button{41, PageId::Maintenance()}, Button{42, PageId::Alarms()}}) {
+        FocusOn(*page.panel, button.hit);
+        Key(*page.panel, Qt::Key_Return);
+        ASSERT_EQ(page.panel->State().m_page, button.opens);
+        EXPECT_EQ(page.panel->Dispatcher().FocusedHit(), 0);  // RETURN TO MAIN SCREEN
+        Key(*page.panel, Qt::Key_Return);
+        ASSERT_EQ(page.panel->State().m_page, PageId::Main());
+        EXPECT_EQ(page.panel->Dispatcher().FocusedHit(), button.hit);
+    }
+}
+
+TEST(KeyboardFocus, TheButtonGetsTheFocusBackAfterAReturnByMouseToo) {
+    MainPageHarness page;
+    struct Button {
+        uint16_t hit;
+        PageKind opens;
+    };
+    for (const Button& button :
+         {Button{39, PageKind::Grouping}, Button{40, PageKind::Trigger}}) {
+        FocusOn(*page.panel, button.hit);
+        Key(*page.panel, Qt::Key_Return);
+        ASSERT_EQ(page.panel->State().m_page.kind, button.opens);
+        page.Click(widepages::kReturnPoint);
+        ASSERT_EQ(page.panel->State().m_page, PageId::Main());
+        EXPECT_EQ(page.panel->Dispatcher().FocusedHit(), button.hit);
+    }
 }
 
 TEST(KeyboardFocus, AnotherColumnOfTheTriggerPageKeepsTheFocusedHeader) {
